Streams opened with more than one channel ignore the channel mask of the requested wave format. If the channel counts match, samples are taken in the device's own channel order; otherwise the server library's default layout is used. On a surround device that lists its speakers in another order, sound goes to or comes from the wrong speaker.

A multichannel extensible format whose mask names one known speaker per channel should open with those speakers in wave order. One-channel streams, formats without such a mask, and same-sized devices whose channels do not each name a distinct speaker should keep today's layout.

A wave format with a channel mask says two things at once: which speakers the stream has, and in which order their samples stand within a frame. The order is that of the mask bits from lowest to highest. The present code honours this convention in one direction only. `mix_format_of` folds the device's `pa_channel_map` into a mask through `speaker_bit`, but `open` never reads `request.format.channel_mask` when it builds the map for `pa_stream_new`.

What `open` does instead is simple. It copies `record_.map`, and if the number of channels differs from `sample_spec->channels`, it calls `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT`. For a one-channel or ordinary stereo stream that gives the expected result. For anything wider, the meaning of the third or fourth sample in a frame depends on the device or on a library default, and not on the format that the caller passed.

The loss of order happens in the mask itself. Each position is ORed in, so two devices with the same speakers in different orders yield the same mask. A caller that takes the mix format and opens a stream with it cannot learn the device order, and by the wave convention it should not need to. The stream therefore has to declare the wave order, and the server then has what it needs to reorder for the device.

Take a device with six channels in the order front left, front right, rear left, rear right, front centre, LFE. `speaker_bit` gives 0x1, 0x2, 0x10, 0x20, 0x4 and 0x8, so the mask is 0x3F. Today a stream opened with that format has the device's map, because both counts are six. A caller that follows the mask writes front centre as the third sample, and the stream labels that sample rear left. Under the new code the map is front left, front right, front centre, LFE, rear left, rear right, so the third sample is labelled front centre.

The second example is the same six-channel format with mask 0x3F on a stereo device. The counts are 6 and 2, so today the map comes from `PA_CHANNEL_MAP_DEFAULT` whatever the mask says. A format with six channels and a quite different mask would get the same map. With the new code the mask alone decides, and the result is again the six positions in ascending bit order.

To go from mask to map I need the inverse of `speaker_bit`. A second switch beside the first would be two lists of eighteen speakers that must agree, and nothing would check that they do. I prefer one table, `speakers`, with each bit next to its position in ascending bit order. `speaker_bit` searches the table, and `layout_of` walks it and appends the position of each bit that is set, so the wave order follows from the table's order.

`PA_CHANNEL_POSITION_MONO` does not fit into a one-to-one table, because the present switch gives it the same bit as front centre, 0x4. I keep that as a step in `speaker_bit` before the search. Positions outside the table still give 0, as the `default` case does now, so the masks that `mix_format_of` reports do not change.

The shared bit is also why one-channel streams stay out of the new path. A mono microphone reports mask 0x4, and reading this back would turn a mono channel into a front centre channel. On a surround device, a one-channel playback stream labelled front centre would probably be heard from the centre speaker alone. `stream_map` therefore uses the mask only when `format.channels` is greater than 1, and a single channel gets the device's map or the default one, as now.

The mask must also be usable. `layout_of` wants the extensible tag, as many set bits as channels, and a table entry for every set bit. If a format has four channels and mask 0x3, two channels have no speaker, and any map would be a guess. If a mask has the right number of bits but one of them is unknown, the built map comes out shorter than the channel count. Both cases return no layout, and the stream opens as it does today instead of failing.

Some devices have channels that name no speaker, such as numbered outputs. If such a device has as many channels as the request, today's code connects the channels one to one, which is the best that can be done. Labelling the stream front left and front right there would ask the server to match speakers that the device does not have. So `stream_map` compares the number of bits in the device's own mask with its channel count, and when the two differ it keeps the device's map for a request of the same size. A device that names one speaker twice falls under the same rule, since its mask has fewer bits than it has channels.

I considered leaving the stream's map alone and reordering samples in the capture and render classes. That would add per-frame work on the audio path and a copy for data that now probably passes straight through. The server accepts a map for each stream for exactly this purpose. I also considered changing the fallback to `PA_CHANNEL_MAP_WAVEEX`, but a format without a usable mask makes no claim about its speakers, so I leave that default as it is.

One consequence deserves to be stated. A six-channel request with side speakers, on a six-channel device with rear speakers, is connected one to one today because the counts match. With the new code the stream says side left and side right, and the server decides how to place them on the device. That follows from what the format says, and a caller that wants the direct connection can open the stream with the device's own mix format.

The surrounding code needs little. `mix_format_of` and `stream_map` both need a mask from a map, so that loop moves into `speaker_mask`, while the check that the map and the sample spec agree on the channel count stays in `mix_format_of`. The public signatures remain as they are. The call audio and the benchmarks reach this code through `connect`, and those that open mono streams or plain front left and front right stereo on a matching device get the same map as before.

A test should pin down the order against a real server. It could load a six-channel null sink whose map is not in wave order, open a render stream with the sink's mix format, put a signal only into the third channel, and check on the sink's monitor that it arrives at front centre. Further cases should cover a mono stream, a mask with too few bits, and a two-channel sink with numbered channels opened with mask 0x3, all of which must open with today's layout. The existing checks on `mix_format_of` should pass unchanged, since every position gives the same bit as before.

@@ -1,5 +1,7 @@
 #include "platform/pulse_audio.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,48 +20,47 @@
     return error::fail(error_text(code));
 }
 
+// One speaker: its bit in a wave format's channel mask and the server's name for it.
+struct Speaker {
+    std::uint32_t bit;
+    pa_channel_position_t position;
+};
+
+// By ascending bit, which is the order a wave format interleaves its channels in.
+constexpr std::array speakers{
+    Speaker{0x1, PA_CHANNEL_POSITION_FRONT_LEFT},
+    Speaker{0x2, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    Speaker{0x4, PA_CHANNEL_POSITION_FRONT_CENTER},
+    Speaker{0x8, PA_CHANNEL_POSITION_LFE},
+    Speaker{0x10, PA_CHANNEL_POSITION_REAR_LEFT},
+    Speaker{0x20, PA_CHANNEL_POSITION_REAR_RIGHT},
+    Speaker{0x40, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    Speaker{0x80, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    Speaker{0x100, PA_CHANNEL_POSITION_REAR_CENTER},
+    Speaker{0x200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    Speaker{0x400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    Speaker{0x800, PA_CHANNEL_POSITION_TOP_CENTER},
+    Speaker{0x1000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    Speaker{0x2000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    Speaker{0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    Speaker{0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    Speaker{0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    Speaker{0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// The mask bit of a channel position, 0 for one that names no speaker. A mono channel has
+// no bit of its own and counts as front center.
 std::uint32_t speaker_bit(pa_channel_position_t position) {
-    switch (position) {
-        case PA_CHANNEL_POSITION_MONO:
-        case PA_CHANNEL_POSITION_FRONT_CENTER:
-            return 0x4;
-        case PA_CHANNEL_POSITION_FRONT_LEFT:
-            return 0x1;
-        case PA_CHANNEL_POSITION_FRONT_RIGHT:
-            return 0x2;
-        case PA_CHANNEL_POSITION_LFE:
-            return 0x8;
-        case PA_CHANNEL_POSITION_REAR_LEFT:
-            return 0x10;
-        case PA_CHANNEL_POSITION_REAR_RIGHT:
-            return 0x20;
-        case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-            return 0x40;
-        case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-            return 0x80;
-        case PA_CHANNEL_POSITION_REAR_CENTER:
-            return 0x100;
-        case PA_CHANNEL_POSITION_SIDE_LEFT:
-            return 0x200;
-        case PA_CHANNEL_POSITION_SIDE_RIGHT:
-            return 0x400;
-        case PA_CHANNEL_POSITION_TOP_CENTER:
-            return 0x800;
-        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
-            return 0x1000;
-        case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
-            return 0x2000;
-        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
-            return 0x4000;
-        case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-            return 0x8000;
-        case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
-            return 0x10000;
-        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-            return 0x20000;
-        default:
-            return 0;
-    }
+    if (position == PA_CHANNEL_POSITION_MONO) position = PA_CHANNEL_POSITION_FRONT_CENTER;
+    for (const Speaker& speaker : speakers)
+        if (speaker.position == position) return speaker.bit;
+    return 0;
+}
+
+std::uint32_t speaker_mask(const pa_channel_map& map) {
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < map.channels; ++i) mask |= speaker_bit(map.map[i]);
+    return mask;
 }
 
 // Everything one connection shares: its mainloop and its context. A backend is used by one
@@ -472,6 +473,34 @@
     std::optional<std::uint64_t> room_at_;  // the loop's generation then
 };
 
+// The speakers a wave format's channel mask names, in wave order; nothing when the mask does
+// not name one known speaker for each channel.
+std::optional<pa_channel_map> layout_of(const WaveFormat& format) {
+    if (format.format_tag != audio_device::tag_extensible) return std::nullopt;
+    if (std::popcount(format.channel_mask) != format.channels) return std::nullopt;
+    pa_channel_map map{};
+    for (const Speaker& speaker : speakers)
+        if (format.channel_mask & speaker.bit) map.map[map.channels++] = speaker.position;
+    if (map.channels != format.channels) return std::nullopt;  // a bit without a known speaker
+    return map;
+}
+
+// The channel map a stream of this format is opened with on a device with the map `device`.
+// The mask decides where it can; the server then moves each channel to its speaker.
+pa_channel_map stream_map(const WaveFormat& format, const pa_channel_map& device) {
+    const bool same_count = device.channels == format.channels;
+    // Channels that do not each name a speaker of their own (numbered outputs) can only be
+    // matched one to one, by the device's own map.
+    const bool device_named = std::popcount(speaker_mask(device)) == device.channels;
+    // One channel stays mono: its mask cannot tell mono from front center.
+    if (format.channels > 1 && (device_named || !same_count))
+        if (auto layout = layout_of(format)) return *layout;
+    if (same_count) return device;
+    pa_channel_map map{};
+    pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
 std::uint32_t bytes_for(const pa_sample_spec& sample_spec, std::chrono::microseconds duration) {
     return static_cast<std::uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(duration.count()), &sample_spec));
@@ -496,6 +525,8 @@
         return !found->empty() && found->front().active;
     }
 
+    // The mask names the device's speakers but not their order on the device: a stream opened
+    // with it has them in wave order.
     error::Result<WaveFormat> mix_format() const override {
         return mix_format_of(record_.sample_spec, record_.map);
     }
@@ -522,9 +553,7 @@
         const audio_device::StreamRequest& request) {
         auto sample_spec = sample_spec_of(request.format);
         if (!sample_spec) return std::unexpected(sample_spec.error());
-        pa_channel_map map = record_.map;
-        if (map.channels != sample_spec->channels)
-            pa_channel_map_init_auto(&map, sample_spec->channels, PA_CHANNEL_MAP_DEFAULT);
+        const pa_channel_map map = stream_map(request.format, record_.map);
 
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -639,9 +668,7 @@
 }
 
 WaveFormat mix_format_of(const pa_sample_spec& sample_spec, const pa_channel_map& map) {
-    std::uint32_t mask = 0;
-    if (map.channels == sample_spec.channels)
-        for (unsigned i = 0; i < map.channels; ++i) mask |= speaker_bit(map.map[i]);
+    const std::uint32_t mask = map.channels == sample_spec.channels ? speaker_mask(map) : 0;
     auto channels = static_cast<std::uint16_t>(sample_spec.channels);
     switch (sample_spec.format) {
         case PA_SAMPLE_U8:
